On the weapon exchange screen, the player cannot see what an OK would change or whether both units can pay for it. A row looks the same whether or not its slot has been traded, and the two AP figures look the same when the cost has already passed them. The player finds out at OK, and a failed OK throws all the moves away. Please mark each row whose slot differs from what the unit really holds, and mark a unit's AP while it is below the cost so far. With nothing pending, the panel should look as it does today.

The screen works on copies of the two units, and the player sees those copies through text boxes. `DrawRows` sends each entry of `rowsA` and `rowsB` to its box with a colour prefix, and that prefix depends only on which row is selected. `Refresh` writes the AP of `m_unitA` and `m_unitB` as `"$w "` followed by three digits. Neither place compares the copies with the real units, so the panel shows the state of the trade but not what is different about it.

This matters because of how an OK fails. The comment at the end of `Commit` says that a failed `m_work.Commit` has already put the copies back and that the moves made so far are gone. A player who makes four moves and overshoots one unit's AP by a single point gets a notice and an untouched panel. The figures needed to foresee this are on the panel, but comparing the cost with two separate numbers is left to the player.

The rows have a similar problem. After a few moves it is hard to remember which lines are new. There is also a case in which the text cannot tell at all: a row shows the name and the hand word, so swapping two weapons of the same name held the same way leaves both lines reading as before, although their durability may differ. Comparing whole `WeaponSlot` values covers that case, because the record's equality takes in every field and not only the ones that are printed.

I compute the marks from the current state and do not remember which moves were made. A slot is marked when `m_work.A()` or `m_work.B()` differs from the real unit at that index. This needs no new member and cannot get out of step with the copies. It also gives the right answer when a weapon is moved over and back: if the slot ends up equal to the unit's own, the mark disappears, even though the cost already added stays in the cost box.

The row mark belongs in `DrawRows` and not in the building of `rowsA` and `rowsB`. Those arrays are public and hold the plain row texts, so other code probably reads them as such, and I leave their contents alone. `DrawRows` is also where the highlight is drawn, so redrawing after a different row is selected brings the marks back without extra work.

Next is the room for the mark. A row box is 120 wide and opened with 24 columns, which is 24 half-width cells at text size 10. The row text is a name padded to 16 cells, a space, a colon and a four-cell hand word, which makes 22. An asterisk behind it lands in cell 23 and still fits. An empty slot is only `-----`, so I pad it to 22 cells first; otherwise its mark would sit in the middle of the line, out of column with the others.

For example, take a weapon whose name is `Sword`, moved out of B's slot 2 into A's empty slot 3. Today B's row 2 becomes `-----` and A's row 3 becomes the 22-cell line for the sword, with nothing to say that either is new. With the new lines, B's row 2 is `-----`, then 17 blanks, then `*`, and A's row 3 is its 22-cell text followed directly by `*`. The rows of slots the move leaves alone get exactly the text they get now.

A name longer than 16 bytes would push the row past 22 cells, because padding with `%-16s` does not cut. `MarkedRow` therefore adds the asterisk only while the text is shorter than the 24 columns of the box. A text that already fills the box goes out unmarked, because a one-line box has nowhere to put a 25th cell. I expect the names in the table to fit in 16, so this is a guard against a broken line and not a normal case. The Shift-JIS names cause no trouble here, since a two-byte character also takes two half-width cells and the byte length equals the cell count.

The AP boxes are tighter. They are opened with 6 columns, but they are only 20 pixels wide, which is four cells at size 10. The present text already uses four: one blank and three digits. A sign appended at the end would probably fall outside the window, so I put it in the leading blank instead. The digits stay where they are and the layout does not move.

Suppose A has 12 AP, B has 5 and the cost has reached 6. Today the boxes get `"$w  12"` and `"$w   5"`, which look equally harmless. With the new lines A's text is unchanged, because 12 covers 6, and B's becomes `"$w!  5"`. If B had exactly 6 AP there would be no mark, since `ApBoxText` tests `ap < cost` and an AP equal to the cost is enough to pay it. I take this to be the same limit that the commit applies, as its contract asks for the cost to lie within each unit's AP.

I considered a highlight colour for the AP instead of a character. The rows set their colours with a `$a` prefix on every write, whereas the AP texts carry only `$w`. A colour set once would probably stay in force for the next write, so each later write would have to set it back. A character in an already blank cell avoids that, and while the AP covers the cost the string is the same as today's. I also considered refusing a move that goes over the AP, but that would change what the move buttons do and would take away a player's freedom to try out a trade first.

The AP numbers themselves must still come from the real units, as the comment in `Refresh` explains, because the cost is only deducted when OK succeeds. I keep that and extend the comment to cover the mark. The cost is read again on each `Refresh`, and a mark therefore appears with the move that causes the shortage. After a reset the cost is 0, and since an AP value cannot be less than 0, both marks go.

The warning covers the cost against the present AP. The checks on maximum AP and PP after the trade depend on the new equipment and stay with `Commit` and its own notices. The return to the starting set-up after a failed OK also stays. Its comment gains a clause saying that the marks vanish too, which follows because the copies again equal the units.

A test should pin down that a freshly opened panel has no marks and the same box texts as before, and that a move marks the two slots it touches. It should also check that selecting another row keeps the marks, that a reset clears them, and that `rowsA` and `rowsB` stay free of the asterisk. For the AP, the useful cases are a cost one below, equal to and one above a unit's AP, with the other unit well supplied so that only one box changes. Swapping two weapons of one name with different durability is worth a case of its own, because there the mark is the only visible sign in the rows.

@@ -4,6 +4,10 @@
  * loops until a command sets result. OnCommand passes moves to m_work and calls Refresh, which
  * rebuilds the row texts from the copies. The units themselves stay untouched until Commit
  * succeeds, so a cancelled run leaves them as they were.
+ *
+ * Until then the panel shows what is pending: DrawRows marks each row whose slot in the copy differs
+ * from the unit's own, and Refresh marks the AP of a unit that cannot pay the cost so far. Both marks
+ * are worked out from the copies and the units at every drawing; nothing remembers them.
  */
 #include "battle/turns/WeaponExchangeScreen.h"
 
@@ -35,6 +39,40 @@
     {CWeaponExchangeScreen::kReset, 8, 153, 64, 0, 553},      {CWeaponExchangeScreen::kOk, 162, 153, 64, 0, 535},
     {CWeaponExchangeScreen::kCancel, 228, 153, 64, 0, 517},
 };
+
+// A row box holds 24 half-width cells. The text of a filled slot, "%-16s :%4s", takes 22 of them, so
+// the mark of a changed row goes into cell 23.
+constexpr int kRowBoxColumns = 24;
+constexpr std::size_t kRowTextCells = 22;
+constexpr char kChangedMark = '*';
+// Stands in the cell before the three digits of an AP box, which is blank otherwise.
+constexpr char kShortApMark = '!';
+
+// Whether OK would change this slot of the unit. The whole slot is compared, not only the name and
+// the hand its row shows: two weapons of one name can differ in durability.
+bool SlotChanged(const UnitRecord& unit, const UnitRecord& copy, int slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    return copy.weapons[at] != unit.weapons[at];
+}
+
+// The text a row box gets: the row's own text, with the mark behind it when the slot has changed.
+std::string MarkedRow(std::string text, bool changed) {
+    if (!changed) return text;
+    // The "-----" of an empty slot is short; padded, its mark stands in the same column as the
+    // others.
+    if (text.size() < kRowTextCells) text.resize(kRowTextCells, ' ');
+    // A name of more than 16 bytes makes the text longer. One that fills the box goes without the
+    // mark, since the box has a single line.
+    if (text.size() < static_cast<std::size_t>(kRowBoxColumns)) text += kChangedMark;
+    return text;
+}
+
+// The text an AP box gets. AP equal to the cost still pays for it, so only less is marked.
+std::string ApBoxText(int ap, int cost) {
+    std::string text = "$w";
+    text += ap < cost ? kShortApMark : ' ';
+    return text + ThreeDigits(ap);
+}
 }  // namespace
 
 const char kCannotExchangeText[] =
@@ -97,8 +135,12 @@
     // The order of these calls fixes the box numbers: A's lines get 0 to 7, B's 8 to 15, then 16,
     // 17 and 18, as RowBoxA, RowBoxB and the box constants expect. A box opened in between would
     // shift those after it.
-    for (int i = 0; i < kWeaponScreenSlots; ++i) m_boxes.Open(corner, 10, 23 + kRowHeight * i, 120, 12, 24, 1, colour);
-    for (int i = 0; i < kWeaponScreenSlots; ++i) m_boxes.Open(corner, 180, 23 + kRowHeight * i, 120, 12, 24, 1, colour);
+    for (int i = 0; i < kWeaponScreenSlots; ++i)
+        m_boxes.Open(corner, 10, 23 + kRowHeight * i, 120, 12, kRowBoxColumns, 1, colour);
+    for (int i = 0; i < kWeaponScreenSlots; ++i)
+        m_boxes.Open(corner, 180, 23 + kRowHeight * i, 120, 12, kRowBoxColumns, 1, colour);
+    // A width of 20 shows four cells of text size 10: three digits and the cell before them, where
+    // ApBoxText puts its mark.
     m_boxes.Open(corner, 15, 129, 20, 12, 6, 1, colour);   // A's AP
     m_boxes.Open(corner, 270, 129, 20, 12, 6, 1, colour);  // B's AP
     m_boxes.Open(corner, 142, 129, 20, 12, 6, 1, colour);  // cost
@@ -126,9 +168,11 @@
     selB = 0;
     DrawRows();
     // Read from the real units, not the copies, so the AP shown stays the same while the cost box
-    // grows.
-    m_boxes.Append(kApBoxA, "$w " + ThreeDigits(m_unitA->ap));
-    m_boxes.Append(kApBoxB, "$w " + ThreeDigits(m_unitB->ap));
+    // grows. Each unit pays the whole cost, so each AP is held against it alone: the mark tells the
+    // player which unit falls short before an OK fails and the moves are lost.
+    const int cost = m_work.Cost();
+    m_boxes.Append(kApBoxA, ApBoxText(m_unitA->ap, cost));
+    m_boxes.Append(kApBoxB, ApBoxText(m_unitB->ap, cost));
 }
 
 void CWeaponExchangeScreen::DrawRows() {
@@ -140,8 +184,13 @@
         return start + text;
     };
     for (int i = 0; i < kWeaponScreenSlots; ++i) {
-        m_boxes.Append(RowBoxA(i), line(selA, i, rowsA[static_cast<std::size_t>(i)]));
-        m_boxes.Append(RowBoxB(i), line(selB, i, rowsB[static_cast<std::size_t>(i)]));
+        // The marks go into the boxes only; rowsA and rowsB keep the plain texts.
+        const bool changedA = SlotChanged(*m_unitA, m_work.A(), i);
+        const bool changedB = SlotChanged(*m_unitB, m_work.B(), i);
+        const std::string textA = MarkedRow(rowsA[static_cast<std::size_t>(i)], changedA);
+        const std::string textB = MarkedRow(rowsB[static_cast<std::size_t>(i)], changedB);
+        m_boxes.Append(RowBoxA(i), line(selA, i, textA));
+        m_boxes.Append(RowBoxB(i), line(selB, i, textB));
     }
 }
 
@@ -157,7 +206,8 @@
         case ExchangeCheck::kNoPpB: dialogs.Notice(kNoPpAfterText); break;
     }
     // A failed m_work.Commit has already put the copies back to the units' present state, so this
-    // shows the starting set-up at cost 0; the moves made so far are gone.
+    // shows the starting set-up at cost 0; the moves made so far are gone. The marks go with them:
+    // the copies equal the units again, and no AP is below 0.
     Refresh();
 }
 
